When a HEIF or AVIF file holds several pictures, each with its own Exif or XMP block, we take the first Exif block and the first XMP packet the file lists. Those can belong to a secondary picture, so a file may be dated by a picture the viewer does not show. We want the blocks that belong to the file's primary picture, even if its Exif block then turns out to hold no date. Files with one block of each kind, or that do not tie a block to the primary picture, should give what they give today.

The item information loop in `heifMeta` keeps two optionals, `exifId` and `xmpId`, and fills each one only while it is still empty. The result is that the first Exif item and the first item of type `application/rdf+xml` win, and later ones are dropped. Nothing at that point asks which picture an item describes.

For a file with one picture this is right. The format, however, lets one file carry several pictures, each with metadata items of its own, and nothing obliges a writer to list the primary picture's items first. If a secondary picture's Exif item comes first, its date stands for the whole file. The caller gets a valid date with no sign that it belongs to another picture.

The file already carries the answer in two boxes that the child visitor passes over today. The `pitm` box gives the id of the primary item. The `iref` box lists typed references between items, and a `cdsc` reference goes from a metadata item to the picture it describes. The comment above `heifMeta` says that item references are never followed, so that sentence has to change together with the behaviour. Data references stay unfollowed, and the comment goes on saying so.

Take a file whose item information lists Exif item 10 and then Exif item 11, where item 10 describes picture 1, item 11 describes picture 2, and `pitm` names picture 2. The present lines set `exifId` to 10 and ignore 11. With the new lines `exifIds` is {10, 11}, the list of items belonging to the primary picture is {11}, and `pickItem` returns 11.

A `cdsc` reference to the primary picture is not always there, because the primary item may be derived from others, as a grid is from its tiles. A `dimg` reference then goes from the derived picture to each of its inputs. I accept metadata of such an input as second best. If primary picture 5 is made from 1 and 2, Exif item 20 describes picture 9 and Exif item 21 describes picture 1, then the present lines take 20 and the new ones take 21. `metadataOfPrimary` puts direct descriptions ahead of indirect ones, so an item that describes picture 5 itself would beat 21 wherever it stands in the box.

I follow `dimg` one step only. A chain of derivations would need a guard against cycles, and each further step makes the link between the metadata and the shown picture weaker. If neither kind of reference leads to a candidate, `pickItem` returns the front of the list, which is exactly the item the present code takes. The same happens when `pitm` or `iref` is missing.

Loading both boxes in the child visitor, next to the ones already loaded there, would be simpler, but every HEIF would then pay for two boxes that seldom matter. It could also put a complaint about an oversized reference box into `message` for files that are read without one today. So the visitor only remembers where `pitm` and `iref` lie, as it already does for `idat`. They are loaded only when there is more than one Exif item, or more than one XMP item while the caller wants the packet. A file with one item of each kind therefore causes no additional reads and gets no new message.

That choice has a consequence I accept: a single Exif item is used even when its reference points at some other picture. There is nothing to choose between in that case, and refusing the item would lose a date that the file gives today.

Another case does change on purpose. If the primary picture's Exif item holds no DateTimeOriginal while a secondary picture's item does, the file used to be dated from the secondary one when that was listed first, and now it yields no date. I considered trying the remaining items in turn, but that would bring back the very error this is meant to fix, only less often. The date step has other sources, and a missing date is more honest than another picture's date.

Ids in both boxes are 16 bits wide in version 0 and 32 bits wide in later versions, so `primaryItem` and `itemReferences` choose the width from the version byte. Both read through `Cursor`, which yields 0 and clears `ok` on a read past the end. A `pitm` that is cut short therefore gives no primary item at all, not an id of 0 that might match something. If a reference claims more targets than its box holds, the targets that are really there are kept.

`itemReferences` walks the entries with `forEachInMemory`, since each reference is itself a small box. When a header is broken the walk ends, and the references found before it still count. I do not report that, because the fallback is well defined and the Exif item itself may be perfectly readable. When `load` refuses or fails to read one of the two boxes, it probably leaves its usual message, and the first item is then taken as it is now.

The amount of work needs a bound, because one entry can name up to 65535 targets and a box can hold many entries. I keep at most 4096 references in all, through `kMaxReferences`. The worst pass in `metadataOfPrimary` compares descriptions with sources, and since both lists come out of the same 4096 references, it stays within a few million comparisons. Real files should be far below the limit, even when the primary picture is a large grid.

XMP gets the same treatment through the same list. Otherwise a file could end up with the date texts of one picture and the packet of another, which would confuse a date chain that looks at both. The two choices stay independent: if only the Exif item can be tied to the primary picture, the XMP choice falls back to the first packet by itself. The lines that read the chosen items need no change, because `exifId` and `xmpId` remain optionals with the same names.

Tests should pin the two examples above, with the Exif blocks holding different dates so that a wrong choice shows. They should also cover 32-bit ids in `pitm` and `iref`, two XMP items where the second describes the primary picture, and a file with two Exif items but no `iref`, which must still give the first. One more case should check that a file with a single Exif item reads as many bytes as before even with an `iref` present, and another that a reference box with a broken second entry still honours its first.

@@ -29,6 +29,8 @@
 // values ahead of the maker note, which makes up most of a large item. A date beyond them costs
 // a second read of the whole item.
 constexpr std::size_t kExifItemHead = 4096;
+// References between HEIF items looked at in all; a large grid picture has a few hundred.
+constexpr std::size_t kMaxReferences = 4096;
 // Seconds from 1904-01-01 (the QuickTime epoch) to 1970-01-01.
 constexpr std::int64_t kQuickTimeToUnix = 2082844800;
 
@@ -195,6 +197,97 @@
     return true;
 }
 
+// A reference between two HEIF items, of the two kinds that tie metadata to a picture.
+struct ItemReference {
+    // True for "cdsc": `from` is metadata describing the picture `to`. False for "dimg": `from`
+    // is a picture derived from the picture `to`, as a grid is from its tiles.
+    bool describes = false;
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// The id a primary item box holds, that of the picture a viewer shows; none when it is cut short.
+std::optional<std::uint32_t> primaryItem(std::span<const std::uint8_t> pitm) {
+    Cursor c{pitm};
+    const std::uint64_t version = c.take(1);
+    c.take(3);
+    const auto id = static_cast<std::uint32_t>(c.take(version == 0 ? 2 : 4));
+    if (!c.ok) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The "cdsc" and "dimg" references of an item reference box, one for every item they point to.
+// What follows a broken box header is left out; the references before it still count.
+std::vector<ItemReference> itemReferences(std::span<const std::uint8_t> iref) {
+    std::vector<ItemReference> references;
+    Cursor head{iref};
+    const std::size_t idSize = head.take(1) == 0 ? 2 : 4;
+    head.take(3);
+    if (!head.ok) {
+        return references;
+    }
+    const char* why = nullptr;
+    forEachInMemory(iref, head.at, why, [&](const Box& box) {
+        const bool describes = box.is("cdsc");
+        if (!describes && !box.is("dimg")) {
+            return;
+        }
+        Cursor entry{payloadOf(iref, box)};
+        const auto from = static_cast<std::uint32_t>(entry.take(idSize));
+        const std::uint64_t count = entry.take(2);
+        for (std::uint64_t i = 0; i < count && references.size() < kMaxReferences; ++i) {
+            const auto to = static_cast<std::uint32_t>(entry.take(idSize));
+            if (!entry.ok) {
+                return;
+            }
+            references.push_back({describes, from, to});
+        }
+    });
+    return references;
+}
+
+// The metadata items that belong to the picture `primary`, the closest first: those describing
+// it, then those describing a picture it is directly derived from.
+std::vector<std::uint32_t> metadataOfPrimary(std::uint32_t primary,
+                                             const std::vector<ItemReference>& references) {
+    std::vector<std::uint32_t> sources;
+    for (const ItemReference& r : references) {
+        if (!r.describes && r.from == primary) {
+            sources.push_back(r.to);
+        }
+    }
+    std::vector<std::uint32_t> items;
+    std::vector<std::uint32_t> ofSources;
+    for (const ItemReference& r : references) {
+        if (!r.describes) {
+            continue;
+        }
+        if (r.to == primary) {
+            items.push_back(r.from);
+        } else if (std::find(sources.begin(), sources.end(), r.to) != sources.end()) {
+            ofSources.push_back(r.from);
+        }
+    }
+    items.insert(items.end(), ofSources.begin(), ofSources.end());
+    return items;
+}
+
+// The first of `preferred` that is among `ids`, else the first of `ids`; none when `ids` is empty.
+std::optional<std::uint32_t> pickItem(const std::vector<std::uint32_t>& ids,
+                                      const std::vector<std::uint32_t>& preferred) {
+    if (ids.empty()) {
+        return std::nullopt;
+    }
+    for (const std::uint32_t id : preferred) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            return id;
+        }
+    }
+    return ids.front();
+}
+
 // What a movie box says about its capture time, by source; the best one wins at the end.
 struct MovieDates {
     std::optional<CaptureTime> keys;
@@ -224,6 +317,8 @@
     bool load(const Box& box, Bytes& bytes);
 
     void heifMeta(const Box& meta);
+    std::vector<std::uint32_t> primaryMetadata(const std::optional<Box>& pitm,
+                                               const std::optional<Box>& iref);
     bool readItem(std::uint32_t id, std::span<const std::uint8_t> iloc, const Box* idat,
                   std::size_t limit, std::size_t want, Bytes& data, std::uint64_t& size);
     bool exifItem(Bytes& data, std::uint64_t size);
@@ -341,11 +436,15 @@
 }
 
 // The HEIF metadata box: the item information names the Exif and XMP items, the item location
-// says where their bytes lie. Item references and data references are never followed.
+// says where their bytes lie. Of several Exif or XMP items the one that belongs to the primary
+// picture is taken, found through the item references, and the first one when they name none.
+// Data references are never followed.
 void Walker::heifMeta(const Box& meta) {
     Bytes iinf;
     Bytes iloc;
     std::optional<Box> idat;
+    std::optional<Box> pitm;
+    std::optional<Box> iref;
     bool haveInfo = false;
     bool haveLocation = false;
     forEachChild(meta.payload + 4, meta.end, [&](const Box& box) {
@@ -355,6 +454,10 @@
             haveLocation = load(box, iloc);
         } else if (box.is("idat")) {
             idat = box;
+        } else if (box.is("pitm")) {
+            pitm = box;
+        } else if (box.is("iref")) {
+            iref = box;
         }
         return true;
     });
@@ -368,8 +471,8 @@
     const std::uint64_t version = info.take(1);
     info.take(3);
     const std::uint64_t entries = info.take(version == 0 ? 2 : 4);
-    std::optional<std::uint32_t> exifId;
-    std::optional<std::uint32_t> xmpId;
+    std::vector<std::uint32_t> exifIds;
+    std::vector<std::uint32_t> xmpIds;
     std::uint32_t items = 0;
     const char* why = "the item information box is cut short";
     const bool sound =
@@ -397,10 +500,10 @@
             if (!entry.ok) {
                 return;
             }
-            if (type == "Exif" && !exifId) {
-                exifId = id;
-            } else if (contentType == "application/rdf+xml" && !xmpId) {
-                xmpId = id;
+            if (type == "Exif") {
+                exifIds.push_back(id);
+            } else if (contentType == "application/rdf+xml") {
+                xmpIds.push_back(id);
             }
         });
     if (!sound) {
@@ -412,6 +515,14 @@
     Bytes data;
     std::uint64_t size = 0;
     const Box* inData = idat ? &*idat : nullptr;
+    // With one item of each kind, as in most files, there is no choice to make and the
+    // references are left unread.
+    std::vector<std::uint32_t> preferred;
+    if (exifIds.size() > 1 || (options_.xmpPacket && xmpIds.size() > 1)) {
+        preferred = primaryMetadata(pitm, iref);
+    }
+    const std::optional<std::uint32_t> exifId = pickItem(exifIds, preferred);
+    const std::optional<std::uint32_t> xmpId = pickItem(xmpIds, preferred);
     if (xmpId && options_.xmpPacket &&
         readItem(*xmpId, iloc, inData, kMaxXmp, kMaxXmp, data, size)) {
         out_.xmpPacket.assign(data.begin(), data.end());
@@ -427,6 +538,22 @@
         readItem(*exifId, iloc, inData, kMaxLoadedBox, kMaxLoadedBox, data, size)) {
         exifItem(data, size);
     }
+}
+
+// Loads the primary item and item reference boxes and returns the metadata items that belong to
+// the primary picture, the closest first; empty when either box is missing or cannot be read.
+std::vector<std::uint32_t> Walker::primaryMetadata(const std::optional<Box>& pitm,
+                                                   const std::optional<Box>& iref) {
+    Bytes primary;
+    Bytes references;
+    if (!pitm || !iref || !load(*pitm, primary) || !load(*iref, references)) {
+        return {};
+    }
+    const std::optional<std::uint32_t> id = primaryItem(primary);
+    if (!id) {
+        return {};
+    }
+    return metadataOfPrimary(*id, itemReferences(references));
 }
 
 // Gathers the first `want` bytes of an item's extents, as found in the item location box, into
